The tests for building a picture from a frame check bottom-up rows only for images with a single plane. A chroma plane has fewer rows than luma, so an error in the handling of bottom-up chroma, alpha or paletted images would go unnoticed. Please cover frames without buffers whose planes are all bottom-up in planar, semi-planar and NVA12 layouts, a frame in which just one chroma plane is bottom-up, and a bottom-up paletted image whose palette must survive. A bottom-up YUV420P frame that shares its memory should keep its planes as they are. The library itself must not change.

The copy test I start from turns a frame around by hand. It moves `data[0]` forward by `16 * frame->linesize[0]` and negates `linesize[0]`, so plane 0 starts on the last of its 17 rows and runs upward. That is correct for plane 0 of a 17-row picture, but it is the only plane these lines touch. The picture there has 3 bytes per pixel in one packed plane, so the test says nothing about a second plane with another height.

The height is where a mistake would be easy to make. With a height of 17, a vertically subsampled chroma plane has (17 + 1) / 2 = 9 rows. A copy that walks the chroma planes with the luma height, or that treats the line size of plane 0 as the model for the others, could still pass a test with a single packed plane. I have no evidence of such a mistake in the library. What is missing is a check that would notice one.

The literal 16 also cannot be reused for chroma. For a chroma plane of the same picture, the last row is 8 line sizes after the first, and adding 16 line sizes would point past the plane. So I want a small helper, `turnBottomUp`, that takes the row count from the format and size in the frame. `planeShapes` from the picture probe header already reports the rows of each plane that belong to pixels, and it gives a palette one row. Using it means the tests hold no second set of subsampling rules.

For plane 0 of the existing test the helper does exactly what the two lines do. `planeShapes` gives 17 rows there, `rows - 1` is 16, and the line size is negated afterwards. The order matters, because the pointer has to move by the positive line size before the sign changes. The checks that follow, with 99 bytes per row, stay as they are, and the comment about the last of the 17 rows remains true.

I also need a way to compare one plane at a time. `pixelsOf` returns the bytes of all planes in one vector, which suits a plain copy but not a comparison in which one side is read upside down. So `planePixels` reads one plane row by row in a given order and leaves out the padding between rows. The order is an `enum class Rows` with `TopDown` and `BottomUp`, because a bare `true` at the call would not tell the reader which side is reversed.

An alternative is a parameter on `frameWithoutBuffers` that turns the whole frame. I decide against it for two reasons. The shared case needs the same operation on a frame from `frameOf`, and the case with mixed directions needs it for a single plane. A function that works on one plane of any frame serves both, and the call in each test shows which plane it affects.

The main new test runs over `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12` and `NVA12` at 33 by 17, with an original aligned to 64 bytes. Each plane the frame has is turned, and the null check skips those it lacks, such as plane 2 of NVA12. Without that check the helper would compute `rows - 1` as -1 for an absent plane and do arithmetic on a null pointer. NVA12 deserves its place because its alpha plane is plane 3, has full resolution and comes after a gap, so its 17 rows differ from the 9 rows of its chroma plane.

In concrete terms, take YUV420P. Today nothing in the lines I touch moves `data[1]`. With the helper, `data[1]` moves by 8 chroma line sizes and `linesize[1]` becomes negative. The copy must then hold row 8 of the original chroma plane as its row 0, and row 0 as its row 8. For luma the same comparison pairs row 0 with row 16. `planePixels` expresses both as one equality between the copy read `TopDown` and the original read `BottomUp`.

I want the line sizes pinned down too, because a copy that kept the negative values would be wrong even if the pixels could be read back somehow. Instead of writing out three sets of numbers, the test builds a copy of the same frame before the planes are turned and expects the turned copy to have equal line sizes. An upright frame without buffers is laid out with alignment 1, and the direction of the source must have no influence on that. The test also expects the result to be editable, since a copy owns its memory alone.

Turning all planes leaves one kind of mistake open. If the code decided the direction once, from plane 0, and applied it to the rest, every plane would still come out right. A frame in which only plane 1 is bottom-up closes that gap. Planes 0 and 2 must then match the original in the same order, and plane 1 must match it in reverse. Such a frame is unusual, but each plane has its own line size with its own sign, so it is a valid description of an image.

The paletted case is different, because plane 1 there is a table of colours and not an image. Only plane 0 is turned, and its rows must come out reversed. The palette must be copied in its normal order, since reversing or shifting its entries would give every pixel a wrong colour. As a palette is one row in `planeShapes`, `planePixels` reads it in one piece, and no separate comparison with a hard-coded length is needed.

Shared memory has the opposite rule, which the new test states for three planes. A picture built from a frame that owns its buffers takes pointers and line sizes as they are, so nothing is turned. I use `frameOf`, whose frame holds references of its own, turn its three planes and expect the picture to have the same pointers and the negated line sizes of the original. Reading that picture from the bottom must give the original from the top, because both look at the same bytes. The picture must not be editable, as the frame and the original still hold the memory.

Moving the plane pointers of a shared frame is safe with regard to the buffer. Each pointer goes to the last row of its own plane, which is still inside the buffer that holds the plane. The picture therefore keeps its one buffer, and the test checks that with `bufferCount`. Had a pointer left the buffer, the constructor would probably drop the buffer, and the test would then be about something else.

The expectations follow from what `Picture` promises: a frame that owns its memory is shared, and one that does not is copied with line sizes for alignment 1. I have not run the new tests, so the multi-plane copies still have to be confirmed against the library. All of them use the noise pictures that the tests already have, and the failure messages name the plane, and the format where there are several. When one of them fails, the message should point straight to the plane that was read with the wrong height or direction.

@@ -25,6 +25,7 @@
 using test::newFrame;
 using test::noisePicture;
 using test::pixelsOf;
+using test::planeShapes;
 using test::slotsOf;
 
 // A frame that points to the planes of a picture and owns none of them.
@@ -44,6 +45,30 @@
         frame->linesize[i] = picture.linesize()[i];
     }
     return frame;
+}
+
+// Makes one plane of a frame start on its last row and run upward, over the same memory. The format must
+// have the plane.
+void turnBottomUp(AVFrame& frame, int plane) {
+    const Size size{frame.width, frame.height};
+    const int rows = planeShapes(static_cast<AVPixelFormat>(frame.format), size)[plane].rows;
+    frame.data[plane] += (rows - 1) * frame.linesize[plane];
+    frame.linesize[plane] = -frame.linesize[plane];
+}
+
+// The order in which planePixels() reads the rows of a plane.
+enum class Rows { TopDown, BottomUp };
+
+// The bytes of the pixels of one plane without those between the rows.
+std::vector<std::uint8_t> planePixels(const Picture& picture, int plane, Rows order) {
+    const test::PlaneShape shape = planeShapes(picture.pixelFormat(), picture.frameSize())[plane];
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < shape.rows; ++i) {
+        const int row = order == Rows::TopDown ? i : shape.rows - 1 - i;
+        const std::uint8_t* begin = picture.data()[plane] + row * picture.linesize()[plane];
+        pixels.insert(pixels.end(), begin, begin + shape.bytes);
+    }
+    return pixels;
 }
 
 FramePtr frameOf(const Picture& picture) {
@@ -110,6 +135,24 @@
     EXPECT_FALSE(picture.empty());
 }
 
+TEST(PictureFromFrame, KeepsEveryPlaneThatStandsBottomUpInSharedMemory) {
+    const Picture original = noisePicture(Size{33, 17}, AV_PIX_FMT_YUV420P);
+    const FramePtr frame = frameOf(original);
+    for (int plane = 0; plane < 3; ++plane) {
+        turnBottomUp(*frame, plane);
+    }
+    const Picture picture(frame.get());
+    EXPECT_FALSE(picture.editable());
+    EXPECT_EQ(bufferCount(picture), 1);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(picture.data()[plane], frame->data[plane]) << "plane " << plane;
+        EXPECT_EQ(picture.linesize()[plane], -original.linesize()[plane]) << "plane " << plane;
+        // Both look at the same bytes, so the picture from the bottom is the original from the top.
+        EXPECT_EQ(planePixels(picture, plane, Rows::BottomUp), planePixels(original, plane, Rows::TopDown))
+            << "plane " << plane;
+    }
+}
+
 TEST(PictureFromFrame, DropsAnUnrelatedBuffer) {
     Arena arena(1000);
     FramePtr frame = newFrame(Size{16, 8}, AV_PIX_FMT_YUV420P);
@@ -257,8 +300,7 @@
     const FramePtr frame = frameWithoutBuffers(original);
     // Plane 0 now points at the last of the 17 rows with a negated line size, so the frame reads
     // the original upside down.
-    frame->data[0] += 16 * frame->linesize[0];
-    frame->linesize[0] = -frame->linesize[0];
+    turnBottomUp(*frame, 0);
     const Picture flipped(frame.get());
     // The copy runs top-down with 33 pixels of 3 bytes, which is 99 bytes per row at alignment
     // one.
@@ -272,6 +314,40 @@
     }
 }
 
+TEST(PictureFromFrame, CopiesEveryPlaneThatStandsBottomUpTopDown) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, NVA12}) {
+        const Picture original = noisePicture(Size{33, 17}, format, 1, 64);
+        const FramePtr frame = frameWithoutBuffers(original);
+        const Picture upright(frame.get());
+        for (int plane = 0; plane < 4; ++plane) {
+            if (frame->data[plane] != nullptr) {
+                turnBottomUp(*frame, plane);
+            }
+        }
+        const Picture copy(frame.get());
+        EXPECT_TRUE(copy.editable());
+        // The direction of the source has no influence on the layout of the copy.
+        EXPECT_EQ(copy.linesize(), upright.linesize()) << to_string(format);
+        for (int plane = 0; plane < 4; ++plane) {
+            // Luma and alpha have 17 rows, chroma has 9.
+            EXPECT_EQ(planePixels(copy, plane, Rows::TopDown), planePixels(original, plane, Rows::BottomUp))
+                << to_string(format) << ", plane " << plane;
+        }
+    }
+}
+
+TEST(PictureFromFrame, CopiesPlanesThatStandInDifferentDirections) {
+    const Picture original = noisePicture(Size{33, 17}, AV_PIX_FMT_YUV420P, 1, 64);
+    const FramePtr frame = frameWithoutBuffers(original);
+    // Only plane 1 runs upward, so the direction of plane 0 must not decide for the others.
+    turnBottomUp(*frame, 1);
+    const Picture copy(frame.get());
+    EXPECT_EQ(copy.linesize(), (Picture::Linesizes{33, 17, 17, 0}));
+    EXPECT_EQ(planePixels(copy, 0, Rows::TopDown), planePixels(original, 0, Rows::TopDown));
+    EXPECT_EQ(planePixels(copy, 1, Rows::TopDown), planePixels(original, 1, Rows::BottomUp));
+    EXPECT_EQ(planePixels(copy, 2, Rows::TopDown), planePixels(original, 2, Rows::TopDown));
+}
+
 TEST(PictureFromFrame, CopiesAFrameOfNva12WithItsAlpha) {
     const Picture original = noisePicture(Size{33, 17}, NVA12, 1, 64);
     const FramePtr frame = frameWithoutBuffers(original);
@@ -292,6 +368,17 @@
     const std::vector<std::uint8_t> pixels = pixelsOf(Picture(frame.get()));
     const std::vector<std::uint8_t> expected = pixelsOf(original);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 33 * 17, pixels.begin()));
+}
+
+TEST(PictureFromFrame, CopiesAPalettedFrameThatStandsBottomUpWithItsPaletteInOrder) {
+    const Picture original = noisePicture(Size{33, 17}, AV_PIX_FMT_PAL8);
+    const FramePtr frame = frameWithoutBuffers(original);
+    // Plane 1 is the palette. It has no direction and stays as it is.
+    turnBottomUp(*frame, 0);
+    const Picture copy(frame.get());
+    EXPECT_EQ(copy.linesize()[0], 33);
+    EXPECT_EQ(planePixels(copy, 0, Rows::TopDown), planePixels(original, 0, Rows::BottomUp));
+    EXPECT_EQ(planePixels(copy, 1, Rows::TopDown), planePixels(original, 1, Rows::TopDown));
 }
 
 TEST(PictureFromFrame, CopiesNothingFromAFrameWithoutPixels) {
